The tests for the element tree put their active name and tag lookups to the scene. An `Element` offers the same lookups starting from itself, and no check shows that such a search stays in that element's subtree. If it returned a match from a neighbouring panel, the tests would still pass.

Please cover name, tag and direct-child lookups that start at an element, with repeated names, inactive parts and moved elements. Component lookups that start inside an inactive subtree need checks too. Existing checks stay as they are, and the program itself does not change.

The tag checks around the reattached element all go through `ui.scene`, and so does the check inside the loop over `shown`. `Element` declares its own `findActive`, `findActiveWithTag`, `findAllActiveWithTag` and `findChild`, and those lines call none of them. The scene keeps indexes by name and by tag, while a search from an element has to restrict itself to one branch. These are different promises, so passing checks on the scene say little about the element versions.

The failure I want to catch is a search that leaves its starting element. Suppose `Element::findActive` simply forwarded to the scene. In a tree where each name occurs only once, the answer for an active element under the searched one would be the same and nobody would notice. Where the searched element has an active match of its own, the mistake shows only when another branch holds the same name and stands earlier in the hierarchy. A test therefore needs a duplicate in front of the expected element, and a single panel cannot provide one.

I build that situation directly with two panels, Left and Right, each holding a "List" with an "Item" inside. Both items carry the tag "item". Left is appended first, so `ui.scene.findActive("Item")` gives `leftItem`, while `right->findActive("Item")` has to give `rightItem`. With a forwarding implementation the second call would return `leftItem` and the check would fail. The tag search from Right must likewise give `rightItem`, and collecting all matches must give a list with that one element. Asking Left for "Right" must give `nullptr`, because Right is a sibling and not a descendant.

The comment on `Element` says that lookups see only elements that are active in the hierarchy. To pin that down for searches from an element, I switch off the list in Right rather than the item. The item's own flag stays on, so an implementation that tests only `activeSelf` on the matching element would still return it. The expected answer is `nullptr` for both the name and the tag. The item under Left remains active at that moment, so this also rules out falling back to the other branch.

`findChild` follows a different rule: its declaration describes a direct child, active or not. The same tree shows both halves of that rule once the list is off. `right->findChild("List")` still has to return `rightList`, and `right->findChild("Item")` has to return `nullptr` because the item is one level too deep. Placing these checks right after the `findActive` ones makes the contrast between the two lookups easy to read.

The existing tag test already moves an element out of Panel and reattaches it under the root, so I extend it instead of building another move. At that point `ui.scene.findActiveWithTag("toggle")` gives `ui.root->child(1)`. From Panel the same tag must give `nullptr`, since the first toggle has been switched off earlier in the test and the second now has the tag "text". Searching Panel for "text" must still return `second`, which shows that the `nullptr` comes from the missing toggle and not from a search that never finds anything.

The loop with the rows is a good place to check order and scope together. For `shown` equal to 3, the scene gives the first three rows in order, and `ui.root` must give the same three, because every row is its child. Panel holds no rows, so its result must be empty both for 100 and for 3. I clear `found` before each call, as the loop already does for the scene, so that each comparison depends on one search only. The value of `shown` is streamed into the new checks as well, so a failure names its round.

For components, the present lines switch B off and ask A, which gives `nullptr` without the flag and `&mid` with it. They do not ask what happens when the search starts at C, below the inactive element. `getInChildren` first tests `activeInHierarchy()` on its starting element, so the default call from C must give `nullptr`, and passing `true` must give `&deep`. I also assert that C's own flag is still on, which makes clear that the inactive ancestor is the cause.

`getInParent` has no activity test at all: it walks up the parent pointers and returns the first component of the requested type. From C it must therefore still reach the button on the root while B is off. Adding the same filter to it by analogy with `getInChildren` would be an easy mistake, and would probably break controls that look for their owner while hidden, so the asymmetry deserves a check.

I leave one question open on purpose: whether an active search by name or tag may return the starting element itself. The declarations do not say, and none of my expectations depends on it, because no starting element there has the name or tag being searched for. The comment at the top of the file speaks only of querying through the scene, so it needs a sentence about searches from single elements. It limits the subtree rule to searches that go down, because `getInParent` goes up.

@@ -2,7 +2,8 @@
  * Checks the element tree: lookups by name, tag and component, activation hooks, deferred
  * destruction, reparenting and cloning. The tests build small hierarchies under the fixture's root
  * and query them through the scene, whose indexes have to follow each rename, retag, move and
- * removal. Probe and NameCall write to a log owned by the test, so hook order and call targets can
+ * removal. Searches also start at single elements, and going down they stay in that element's
+ * subtree. Probe and NameCall write to a log owned by the test, so hook order and call targets can
  * be compared as plain strings. Destruction has two stages: destroy detaches an element at once,
  * and freeDestroyed releases it later.
  */
@@ -89,6 +90,36 @@
     EXPECT_EQ(ui.scene.findActive("X"), a->child(1));
 }
 
+// Two panels hold the same names and tags. A search that starts at one of them answers from that
+// panel alone, even when the other one comes first in the hierarchy.
+TEST(Element, SearchesFromAnElementStayInItsSubtree) {
+    UiFixture ui;
+    Element* left = UiFixture::box(*ui.root, "Left", 0, 0, 10, 10);
+    Element* right = UiFixture::box(*ui.root, "Right", 0, 0, 10, 10);
+    Element* leftList = UiFixture::box(*left, "List", 0, 0, 10, 10);
+    Element* rightList = UiFixture::box(*right, "List", 0, 0, 10, 10);
+    Element* leftItem = UiFixture::box(*leftList, "Item", 0, 0, 10, 10);
+    Element* rightItem = UiFixture::box(*rightList, "Item", 0, 0, 10, 10);
+    leftItem->setTag("item");
+    rightItem->setTag("item");
+    // The scene meets Left's item first, so the answers from Right have to differ from its own.
+    EXPECT_EQ(ui.scene.findActive("Item"), leftItem);
+    EXPECT_EQ(right->findActive("Item"), rightItem);
+    EXPECT_EQ(right->findActiveWithTag("item"), rightItem);
+    EXPECT_EQ(left->findActive("Right"), nullptr);
+    std::vector<Element*> found;
+    right->findAllActiveWithTag("item", found);
+    EXPECT_EQ(found, (std::vector<Element*>{rightItem}));
+
+    // The item's own flag stays on, but its list is off. Left's item is no substitute for it.
+    rightList->setActive(false);
+    EXPECT_EQ(right->findActive("Item"), nullptr);
+    EXPECT_EQ(right->findActiveWithTag("item"), nullptr);
+    // findChild takes inactive elements too, but looks no deeper than the direct children.
+    EXPECT_EQ(right->findChild("List"), rightList);
+    EXPECT_EQ(right->findChild("Item"), nullptr);
+}
+
 // Many elements share a name (every history entry has its "delete" child); removing them in
 // any order leaves the index naming exactly the ones that remain.
 TEST(Element, NameIndexFollowsRemovalsInAnyOrder) {
@@ -151,6 +182,9 @@
     ui.root->appendChild(std::move(moved));
     EXPECT_EQ(ui.scene.findActiveWithTag("toggle"), ui.root->child(1));
     EXPECT_EQ(ui.scene.findActiveWithTag("text"), second);
+    // Panel has lost its last active toggle to the root: First is off and Second has another tag.
+    EXPECT_EQ(panel->findActiveWithTag("toggle"), nullptr);
+    EXPECT_EQ(panel->findActiveWithTag("text"), second);
 
     // Many tagged elements, tagged last to first, come back first to last all the same.
     std::vector<Element*> rows;
@@ -169,6 +203,14 @@
         found.clear();
         ui.scene.findAllActiveWithTag("row", found);
         EXPECT_EQ(found, std::vector<Element*>(rows.begin(), rows.begin() + shown)) << shown;
+        // The rows are children of the root, so a search from there agrees with the scene, and one
+        // from Panel finds none of them.
+        found.clear();
+        ui.root->findAllActiveWithTag("row", found);
+        EXPECT_EQ(found, std::vector<Element*>(rows.begin(), rows.begin() + shown)) << shown;
+        found.clear();
+        panel->findAllActiveWithTag("row", found);
+        EXPECT_TRUE(found.empty()) << shown;
     }
 }
 
@@ -190,6 +232,13 @@
     b->setActive(false);
     EXPECT_EQ(a->getInChildren<Label>(), nullptr);
     EXPECT_EQ(a->getInChildren<Label>(true), &mid);
+    // The filter also holds for a search that starts below B: C's own flag is on, but C is not
+    // active in the hierarchy.
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(c->getInChildren<Label>(), nullptr);
+    EXPECT_EQ(c->getInChildren<Label>(true), &deep);
+    // The way up has no such filter and passes through the inactive B.
+    EXPECT_EQ(c->getInParent<Button>(), &top);
 }
 
 TEST(Element, ActivationHooksFollowTheHierarchy) {
